Function 03h can report the wrong transmit state while received bytes wait unread. If the line still held output of its own, telnet staging for example, the status never shows the transmitter as empty, however often the caller polls, until the input is read or something else looks at the line. After a block write the reverse can happen: the status shows it empty although the line kept part of the block. Callers that wait for their output to leave can hang or go on too early. The status should follow the line's held output even with unread input, and an idle wait should not leave that output behind.

The driver has a shortcut for the common receiving case: bytes wait in the receive ring and the transmit ring is empty. `Interrupt14` then answers function 03h from `p.readyStatus`, `MaybePump` returns without looking at the line, and `IdleWait` returns at once if the input is being read. All three test only the two rings. None of them considers `p.linePending`, which says that the line itself still holds output it has accepted from us but not passed on.

That matters because `p.readyStatus` is computed in `Look` and includes the pending state of that moment. If `linePending` is true then, `kSendEmpty` is left out of the stored answer. The answer is valid only until the line passes its output on, but the shortcut keeps returning it for as long as unread input remains. Since the shortcut also avoids the look, polling cannot correct the value. On a line that moves its staged bytes only when the driver looks at it, which telnet staging probably does, polling does not even help the output leave.

Take a port with 5 bytes in the receive ring, an empty transmit ring and `linePending` true at the last look. Today every 03h call returns `kDataReady` and `kRoomToSend` without `kSendEmpty`, and the hundredth poll gives the same answer as the first, even if the line emptied long ago. With the new condition the shortcut does not apply, so the call takes the ordinary path, which should reach `MaybePump`. On a host line that looks at the line once `kRefillCalls` calls have passed or `LookDue` says so. When the look finds the line empty, `linePending` becomes false and the answer includes `kSendEmpty`.

The opposite error comes from the block write. It calls `PushOut` when the port is on virtual time or the ring holds at least `kWriteBatchBytes`, but it does not ask the line afterwards whether it kept anything. Suppose `linePending` is false, 5 received bytes are unread, and a 4096-byte batch goes out completely while the line stages its tail. The transmit ring is empty, so 03h reports `kSendEmpty` although output is still held. I ask `OutputPending()` right after that `PushOut`, so the shortcut is switched off until the line is clear.

I put the shared condition into one small function, `InputOnly`: received bytes wait, the transmit ring is empty, and `linePending` is false. The three places rely on the same fact, and separate copies could drift apart again. I considered dropping the stored answer and building the status on every call, but that would slow the ordinary receiving path and would still leave `MaybePump` skipping the look. An unconditional look would be correct too, but it would bring back a host call for many polls. Testing one flag keeps the fast path for lines that hold nothing.

The stored answer has to change with this. It is now used only when the line holds nothing, so it always includes `kSendEmpty`. If it kept depending on the state at the last look, a block write that flushed the staging could set `linePending` to false while the stored word still said otherwise, and the shortcut would return that stale word. The comment on `linePending` also changes, because the flag is no longer set only by a look.

In `IdleWait`, input that is being read no longer causes the early return while output is held, so the `Pump(p)` that follows gets a chance to move it. The protocol code calls `IdleWait` to release the processor, so I want it to stay prompt there. A later check in the loop should still return when input is being read, and I have to confirm that it does.

A test can assign a fake host line that delivers a few bytes and reports held output until told otherwise. It should leave the bytes unread, clear the held output, poll 03h more than `kRefillCalls` times and expect `kSendEmpty`. A second case should write a full batch that the line partly keeps and expect `kSendEmpty` to be absent until the line lets go. A third should check that an idle wait looks at such a line while its input is being read.

@@ -147,7 +147,7 @@
     std::unique_ptr<LineBackend> line;
     uint8_t params = 0x03;   // last line parameter byte (8 data bits, no parity, 1 stop bit)
     bool lineCarrier = false;  // as the line said at the last look
-    bool linePending = false;  // the line held output of its own at the last look
+    bool linePending = false;  // the line held output of its own when last asked
     uint8_t modemBits = 0;     // CTS, DSR, RI as the line said at the last look
     bool reasonShown = false;
     bool lineDry = false;  // the last look found no input on the line
@@ -261,9 +261,9 @@
     } else {
         p.modemBits = p.lineCarrier ? (kClearToSend | kDataSetReady) : 0;
     }
-    p.readyStatus = static_cast<uint16_t>(
-        ((kDataReady | kRoomToSend | (p.linePending ? 0 : kSendEmpty)) << 8) | kModemAlways |
-        p.modemBits | kCarrierDetect);
+    // Given out only while the line holds no output (InputOnly): the send side is empty then.
+    p.readyStatus = static_cast<uint16_t>(((kDataReady | kRoomToSend | kSendEmpty) << 8) |
+                                          kModemAlways | p.modemBits | kCarrierDetect);
     p.callsSinceLook = 0;
     p.lastLook = ClockMicros();
     p.lastLookStamp = Stamp();
@@ -292,6 +292,13 @@
     return MicrosSince(p.lastLook) >= kRefillMicros;
 }
 
+// Received bytes wait and no output does, neither in the ring nor in the line itself: the
+// port can be answered for without a look at the line. Output the line still holds (telnet
+// staging) needs looks to be seen leaving, however much input is unread.
+inline bool InputOnly(const Port& p) {
+    return p.rx.Count() > 0 && p.tx.Count() == 0 && !p.linePending;
+}
+
 // The per-character calls look at the host only now and then while the line is quiet, so a
 // caller polling in a tight loop costs no host call per poll; a caller that polls seldom
 // (between delays) looks at every call. Under the virtual clock the call count decides.
@@ -300,7 +307,7 @@
         Pump(p);
         return;
     }
-    if (p.rx.Count() > 0 && p.tx.Count() == 0) return;
+    if (InputOnly(p)) return;
     if (++p.callsSinceLook >= kRefillCalls || LookDue(p)) Pump(p);
 }
 
@@ -604,7 +611,12 @@
             // What was written starts on its way, input waiting for the next look. A host
             // line takes a system call per hand-over: small blocks gather in the ring until
             // the next look (an idle wait, a status call) or until they make a batch.
-            if (moved > 0 && (p.virtualTime || p.tx.Count() >= kWriteBatchBytes)) PushOut(p);
+            if (moved > 0 && (p.virtualTime || p.tx.Count() >= kWriteBatchBytes)) {
+                PushOut(p);
+                // The line may have kept some of it, or passed on what it held before: the
+                // status calls must not answer from what the last look found.
+                p.linePending = p.line->OutputPending();
+            }
             regs.ax = static_cast<uint16_t>(moved);
             break;
         }
@@ -627,7 +639,7 @@
             regs.ax = p.rx.Pop();
             return;
         }
-        if (function == 0x03 && p.rx.Count() > 0 && p.tx.Count() == 0) {
+        if (function == 0x03 && InputOnly(p)) {
             regs.ax = p.readyStatus;
             return;
         }
@@ -673,7 +685,8 @@
         p.takenAtIdle = p.rx.Taken();
         // Input waits in the ring, being read, and no output does: the line can be read now,
         // and a reader taking a block a few characters a step costs no host call per step.
-        if (p.rx.Count() > 0 && p.tx.Count() == 0 && !untouched) return;
+        // Output the line itself still holds gets its look first.
+        if (InputOnly(p) && !untouched) return;
         const size_t queued = p.tx.Count();
         Pump(p);
         // Output handed to the line just now: the line could be written, and a sender that
